The two tests of the leads-to checker each spell out the same search in full: wrap p and q in a disjunction, configure the checker, offer the initial state, recycle it, finish, then check the report and the pool. They also build their one-process, one-clock networks field by field. The copies have already drifted, since only the first test checks the answer of tryPut, and that check does not name its row. State the common steps once, keep every existing check, have both tests check that answer, and let every failure inside a row identify the row.

Both tests loop over rows of p, q and an expected outcome, and both loop bodies do the same work around one real difference, the element that plays the reachability part. The first plugs in StartOnly, the second a ReachabilityFilter with a list factory and the SILENT setting. Everything else is the same sequence: a LeadsToChecker over that element, an OrExpr of p and q, run.configure, run.initial, tryPut, recycle, finish, then the check on run.sink.reports and the check on poolDistinct. A reader has to compare the two bodies to find out that only the first few lines matter.

The copies are not quite equal, which is the practical cost of the duplication. The first test wraps checker.tryPut(s) in EXPECT_TRUE, while the second calls it and drops the answer. Also, the EXPECT_TRUE in the first test is the one check in that loop without the row name streamed into it. If tryPut answered false for the row "q holds at once", the message would give the file, the line and the expression, but not which of the four rows failed.

I move the shared sequence into a function in the anonymous namespace, checkRow, which takes the LivenessRun, the reachability element and the Row. It makes the checker, runs the search and makes the three checks that hold for any row: tryPut answers true, a report exists exactly when row.reported says so, and the pooled states are distinct. The tests keep what is their own: how the reachability element is prepared, and what they expect of it or of the report afterwards.

The element parameter is a pointer to pipeline::Filter<SymbolicState, SymbolicState>, which is what the LeadsToChecker constructor takes, so both StartOnly and ReachabilityFilter convert to it. The run stays with the caller and is passed by reference, because both tests still read run.sink.reports after the search, and the second also asks run.store for a trace. Creating the run inside the function would mean handing those pieces back out, which is more machinery than the duplication it removes.

I considered merging the two tests into one table with a flag for the kind of reachability element. That would put the checks on reachability.expression and reachability.stopped, which only StartOnly can answer, behind a condition, and the trace length check behind its opposite. Two tests with distinct names say more clearly what each one is about, so I share the steps and not the tests.

Lifetimes need some care, since the checker and the disjunction now end when checkRow returns instead of at the end of the loop body. The disjunction is held by a Ref that lives past checker.finish(), so the search never runs on a freed expression. The checker is destroyed before the reachability element, as it is today, because the caller declares that element outside. run.sink.target still points at the checker afterwards, but the sink only uses it when a report arrives, and no search is running by then.

The check that the reachability part sees p alone moves from before the search to after it. It compares reachability.expression with row.p.get(), and row.p is owned by the row, so the pointer is still good at that point. StartOnly writes that member only when it receives the EXPRESSION key, and configure is the place where the test sends it. For the row "no p-state" the comparison is therefore still between the At object for location 1 and itself. If the checker passed on the whole disjunction, the two addresses would differ and the check would fail, just as now.

The second test gains one check, the answer of tryPut. This should hold without any change to the program: LeadsToChecker documents its answer as that of the reachability part, and ReachabilityFilter documents its own answer as true. It applies equally to the row that expects no report and to the two that expect one. The trace length check there now runs after the pool check and after the checker is gone. The trace comes from run.store, which the run holds, and the checker has already finished its search before that check today, so the order probably makes no difference.

For the row names I use SCOPED_TRACE at the top of each loop body instead of streaming row.name into every check. GoogleTest attaches an active trace to each failure in its scope, including failures inside called functions, so the checks in checkRow are covered too. With this, a false answer from tryPut for "q holds at once" reports that name along with the failing line. The name moves from the message of each check to the trace that follows it, which is a small visible change in failure output.

The networks get a second small function, oneProcess, with the number of locations, the limit on the clock and the edges. In both tests every location has the same invariant, so a count and a limit describe them fully. oneProcess(2, 5, {live::edge(0, 1)}) gives one clock and one process with two locations, each with the bound {1, 0, 5}, and a single edge, which is what the present assignments produce. The second network becomes three locations with the bound {1, 0, 2} and the same four edges in the same order. A more general builder taking full LocationShape values would only bring back the repetition.

The location count is a std::size_t because it goes straight into the vector's assign, and the edges are taken by value and moved in. That uses std::move and std::vector directly, so I include utility and vector rather than rely on the test headers for them. The loops can also take their rows by const reference, since the OrExpr constructor copies the two Ref holders and nothing modifies a row.

The expected outcomes have to stay as they are: in the first test only the deadlock row reports, and in the second the row for L0 and L1 stays silent while the other two report. The check that first equals second for the deadlock and the check that stopped follows reported also remain in the first test. No further test is needed, because the rows themselves exercise both functions.

@@ -14,6 +14,8 @@
 #include "verifier/SimplePassedWaitingList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace explore;
 using live::LivenessRun;
@@ -49,13 +51,34 @@
     bool reported;
 };
 
-TEST(LeadsToCheckerTest, LooksForAPathFromAPStateOnWhichQNeverHolds) {
-    // L0 (x <= 5) -> L1 (x <= 5), which has no way out.
+/// One process and one clock x, with the invariant x <= limit in every location.
+NetworkShape oneProcess(std::size_t locations, int limit, std::vector<EdgeShape> edges) {
     NetworkShape shape;
     shape.clocks = 1;
     shape.processes.resize(1);
-    shape.processes[0].locations = {LocationShape{false, false, {{1, 0, 5}}}, LocationShape{false, false, {{1, 0, 5}}}};
-    shape.processes[0].edges = {live::edge(0, 1)};
+    shape.processes[0].locations.assign(locations, LocationShape{false, false, {{1, 0, limit}}});
+    shape.processes[0].edges = std::move(edges);
+    return shape;
+}
+
+/// Searches for a counter-example to row.p --> row.q from the initial state, with the given
+/// reachability part, and checks what every row must satisfy. The run keeps the reports.
+void checkRow(LivenessRun& run, pipeline::Filter<SymbolicState, SymbolicState>* reachability, const Row& row) {
+    LeadsToChecker checker(reachability, run.configuration.get());
+    // Held here until the search is over.
+    Ref<Expression> both(new OrExpr(row.p, row.q));
+    run.configure(&checker, both.get());
+    SymbolicState* s = run.initial();
+    EXPECT_TRUE(checker.tryPut(s));
+    SymbolicState::recycle(s);
+    checker.finish();
+    EXPECT_EQ(!run.sink.reports.empty(), row.reported);
+    EXPECT_TRUE(poolDistinct(*run.system));
+}
+
+TEST(LeadsToCheckerTest, LooksForAPathFromAPStateOnWhichQNeverHolds) {
+    // L0 (x <= 5) -> L1 (x <= 5), which has no way out.
+    const NetworkShape shape = oneProcess(2, 5, {live::edge(0, 1)});
     Row rows[] = {
         {"no p-state", live::at(0, 1), live::at(0, 1), false},
         {"q holds at once", live::at(0, 0), live::truth(), false},
@@ -65,26 +88,19 @@
     // Rows share the shape but not the run: each gets a new system, sink and trace store. The last
     // row ends in L1, where q never holds and no edge leaves, and that deadlock is reported with
     // one record as both ends, hence first == second.
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LivenessRun run(build(shape));
         StartOnly reachability;
-        LeadsToChecker checker(&reachability, run.configuration.get());
-        Ref<Expression> both(new OrExpr(row.p, row.q));
-        run.configure(&checker, both.get());
+        checkRow(run, &reachability, row);
         // The reachability part sees p alone, never the disjunction.
-        EXPECT_EQ(reachability.expression, row.p.get()) << row.name;
-        SymbolicState* s = run.initial();
-        EXPECT_TRUE(checker.tryPut(s));
-        SymbolicState::recycle(s);
-        checker.finish();
-        EXPECT_EQ(!run.sink.reports.empty(), row.reported) << row.name;
+        EXPECT_EQ(reachability.expression, row.p.get());
         // The sink stops the checker at its first report, and the checker must pass STOP on to the
         // reachability element, so stopped follows reported.
-        EXPECT_EQ(reachability.stopped, row.reported) << row.name;
+        EXPECT_EQ(reachability.stopped, row.reported);
         if (row.reported) {
-            EXPECT_EQ(run.sink.reports[0].first, run.sink.reports[0].second) << row.name;
+            EXPECT_EQ(run.sink.reports[0].first, run.sink.reports[0].second);
         }
-        EXPECT_TRUE(poolDistinct(*run.system)) << row.name;
     }
 }
 
@@ -92,38 +108,27 @@
 
 TEST(LeadsToCheckerTest, AReachabilitySearchStartsALivenessSearchFromEveryPState) {
     // L0 (x <= 2) -> L1 (x <= 2) -> L0 with x >= 1, x := 0, and L1 -> L2.
-    NetworkShape shape;
-    shape.clocks = 1;
-    shape.processes.resize(1);
-    LocationShape bounded{false, false, {{1, 0, 2}}};
-    shape.processes[0].locations = {bounded, bounded, bounded};
-    shape.processes[0].edges = {live::edge(0, 1), live::edge(1, 0, {{0, 1, -1}}, {{1, 0}}), live::edge(1, 2),
-                                live::edge(2, 2, {{0, 1, -1}}, {{1, 0}})};
+    const NetworkShape shape = oneProcess(3, 2,
+                                          {live::edge(0, 1), live::edge(1, 0, {{0, 1, -1}}, {{1, 0}}),
+                                           live::edge(1, 2), live::edge(2, 2, {{0, 1, -1}}, {{1, 0}})});
     Row rows[] = {
         {"L0 --> L1: L0 must be left for L1", live::at(0, 0), live::at(0, 1), false},
         {"L0 --> L2: the loop through L0 and L1 avoids L2", live::at(0, 0), live::at(0, 2), true},
         {"L2 --> L0: L2 loops on itself", live::at(0, 2), live::at(0, 0), true},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LivenessRun run(build(shape));
         std::unique_ptr<ReachabilityFilter> reachability(createReachabilityFilter(run.configuration.get()));
         reachability->setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(&breadthFirstList));
         bool silent = true;
         reachability->setProperty(verifier::SILENT, &silent);
-        LeadsToChecker checker(reachability.get(), run.configuration.get());
-        Ref<Expression> both(new OrExpr(row.p, row.q));
-        run.configure(&checker, both.get());
-        SymbolicState* s = run.initial();
-        checker.tryPut(s);
-        SymbolicState::recycle(s);
-        checker.finish();
-        EXPECT_EQ(!run.sink.reports.empty(), row.reported) << row.name;
+        checkRow(run, reachability.get(), row);
         if (row.reported) {
             // The loop's start descends from the root; the loop goes round once.
             const LivenessReport report = run.sink.reports[0];
-            EXPECT_GE(run.store->createTrace(report.first, report.second)->length(), 1) << row.name;
+            EXPECT_GE(run.store->createTrace(report.first, report.second)->length(), 1);
         }
-        EXPECT_TRUE(poolDistinct(*run.system)) << row.name;
     }
 }
 
